A challenge zone loses track of whose exit it is handling. If the car leaves during the delay before the choice panel and quickly returns, the earlier offer carries on beside the new one. The panel then opens too soon, and the zone can be unregistered while its panel is still open. Leaving before the panel opens should withdraw the offer at once, so that a return starts a fresh one with the full delay. An exit should also restore normal time only when the car itself leaves and the zone had slowed time. Behaviour once the panel is open should stay as it is.

The sequence of an offer starts in OnTriggerEnter, which sets isWatingToShow, isShowingUIEnter and isInTriggerZone and then starts IShow. IShow waits kShowDelay, which is half a real second, clears isWatingToShow, and looks at isInTriggerZone to decide between dropping the offer and opening the panel. OnTriggerExit never touches the routine. It clears the flags and relies on IShow to notice later that the car has gone.

That works for a car that drives through once. It fails for a car that leaves and returns within the delay, because isInTriggerZone says whether a car is inside now and not whether it has stayed since this IShow began. The exit clears isShowingUIEnter while isWatingToShow is set, precisely so that the next entry is accepted. The next entry then starts a second IShow while the first is still waiting, and both read the same flags.

Take an entry at 0 s, an exit at 0.2 s and a return at 0.4 s. Under the present lines the first IShow resumes at about 0.5 s, finds isInTriggerZone true again and opens the panel only a tenth of a second after the return. If the car leaves for good at 0.7 s, the second IShow resumes at about 0.9 s, finds the flag false and calls ClearOffer. The first run's panel is still open then, because IClose keeps it up for two seconds after the exit. The zone is no longer registered as the current one, so accepting from that panel probably finds no zone to enter.

The cause is that an abandoned run stays alive, so the cure belongs where the run is abandoned. When the car leaves while isWatingToShow is set, OnTriggerExit should stop the routine, clear both waiting flags and call ClearOffer. With the same times, the exit at 0.2 s ends the first run and the return at 0.4 s starts the only one. The exit at 0.7 s ends that one too, so no panel appears. If the car stays after the return instead, the panel opens at about 0.9 s, after the full delay.

I could instead stop old routines at the start of each entry, which would also prevent two runs. It would leave a withdrawn offer registered for the rest of the delay, though, and the correctness of the exit would still depend on a later read of a flag that can change in between. A counter that each run compares after its wait would need a new member for something the existing StopAllCoroutines call already does. ForceClose uses that same call for a pending IShow, so the exit follows an established pattern here.

Once the exit stops a waiting run, the isInTriggerZone check in IShow has no case left to handle: a run that gets past the wait belongs to a car that has not left. I remove the branch, because keeping it would suggest that two places decide the same thing. One difference is observable: currentLevelTrigger is released at the moment of the exit and not up to half a second later. That suits an offer which no longer exists. ClearOffer should reset it only if it still names this zone, which has to be checked since other zones register there too.

The open panel must keep its present behaviour. By then isWatingToShow is false, so the exit returns before it stops anything, and IClose goes on to see isInTriggerZone cleared. isShowingUIEnter also stays set until the panel is hidden, as it does today. ForceClose needs a small companion change: it stops a pending IShow but leaves isWatingToShow set, and the exit now acts on that flag. Clearing it there keeps the flag equivalent to a waiting routine.

The same function has a second fault of the same nature. It sets the time scale to 1 and clears hasslowMo before it asks whether the collider is a vehicle. With the car inside at kSlowMotion, which is 0.25, any loose object that leaves the zone puts the game back to full speed while the offer is still running. Moving the IsVehicle check to the top keeps the scale at 0.25 until the car goes.

The reset is also unconditional for a car. If a car passes through without an offer while something else holds the scale at 0.5, the exit changes it to 1, although this zone never slowed anything. GameManager carries an isSloMotion flag, so slow motion from elsewhere is probably real. hasslowMo already records whether the zone did the slowing, so restoring only when it is set leaves the 0.5 alone and still returns 0.25 to 1 for an offered zone.

Tests should pin down the quick return, with the panel still closed at 0.5 s and open after the second entry's full delay, and the exit before the panel, with currentLevelTrigger empty at once. They should also cover a non-vehicle exit that leaves the scale at 0.25, and a car's exit that leaves a foreign scale untouched. An exit with the panel open should still close it only after kCloseDelay, which guards against stopping IClose by mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs a challenge zone's offer from the car's entry to its acceptance, refusal or expiry. Entry
  * slows time, sets the text, registers the zone as the current one and starts IShow, which opens
- * the panel after a delay and hands over to IClose. The trigger callbacks and these coroutines
- * communicate only through the flags: exit clears isInTriggerZone, and the coroutines read it.
+ * the panel after a delay and hands over to IClose. A zone runs one such sequence at a time. If the
+ * car leaves before the panel is open, exit stops the sequence and withdraws the offer at once.
+ * Once the panel is open, exit only clears isInTriggerZone, and IClose waits for that.
  * EnterChalenge and ForceClose cut the sequence short.
  */
 #include "gameplay/flow/level_trigger.h"
@@ -76,6 +77,8 @@
     isWatingToShow = true;
     isShowingUIEnter = true;
     isInTriggerZone = true;
+    // No earlier run is left at this point: exit and ForceClose stop a waiting IShow, and an open
+    // panel keeps isShowingUIEnter set, which blocks the entry.
     StartCoroutine(IShow());
 }
 
@@ -86,14 +89,28 @@
 }
 
 void LevelTrigger::OnTriggerExit(engine::Collider& other) {
-    engine::Time::SetTimeScale(1);
-    hasslowMo = false;
+    // Other objects may roll out of the zone while the car is still inside; they end neither the
+    // slow motion nor the offer.
     if (!IsVehicle(other)) return;
+    // A car can also cross the zone without getting an offer. The zone has not slowed time then,
+    // and the current scale belongs to whoever set it.
+    if (hasslowMo) {
+        engine::Time::SetTimeScale(1);
+        hasslowMo = false;
+    }
     isInTriggerZone = false;
     closeByForce = false;
-    // Before the panel opens, leaving is enough to end the offer. Once it is open the flag stays
-    // set until IClose hides the panel, so returning in that time starts no second offer.
-    if (isWatingToShow) isShowingUIEnter = false;
+    // Once the panel is open, isShowingUIEnter stays set until IClose hides the panel, so returning
+    // in that time starts no second offer.
+    if (!isWatingToShow) return;
+    // Before the panel opens, leaving ends the offer, and its IShow with it. Left waiting, that
+    // routine would mistake a quick return for an uninterrupted stay, open the panel too early and
+    // run beside the IShow of the new entry.
+    StopAllCoroutines();
+    isWatingToShow = false;
+    isShowingUIEnter = false;
+    // Driven through before the offer came up: the zone no longer holds the invitation back.
+    ClearOffer();
 }
 
 engine::Routine LevelTrigger::IShow() {
@@ -101,11 +118,7 @@
     // last two real seconds.
     co_await engine::RealSeconds(kShowDelay);
     isWatingToShow = false;
-    if (!isInTriggerZone) {
-        // Driven through before the offer came up: the zone no longer holds the invitation back.
-        ClearOffer();
-        co_return;
-    }
+    // The car has been inside for the whole delay, because leaving during it stops this routine.
     ShowChoseLevelUI(true);
     co_await IClose();
 }
@@ -154,8 +167,10 @@
     // Set only with the car inside, because leaving is what clears it; set from outside, it would
     // block the next entry.
     if (isInTriggerZone) closeByForce = true;
-    // A pending IShow would otherwise still open the panel after this close.
+    // A pending IShow would otherwise still open the panel after this close. Its flag goes with it,
+    // since exit takes the flag to mean that an IShow is waiting.
     StopAllCoroutines();
+    isWatingToShow = false;
     ShowChoseLevelUI(false);
     ClearOffer();
 }
